The words that the sculpture tutorial shows about the base are placed at a fixed distance above or below it, whatever the height of the screen. When the base ends up near the top or bottom edge after the camera move, its word is aimed at or past that edge, and the player sees a dimmed screen with little or no explanation. Each word about the base should keep clear of both edges: on its usual side while there is room, otherwise on the other side of the base. Words that already have room must stay exactly where they are.

The tutorial shows four words about the base, and each takes its height from the base plus a fixed distance. The first word stands 250 above it, the second 200 above it, and words five and six stand 200 below it. The sum goes straight to the overlay, and none of these lines asks how tall the screen is.

That is fine while the base is near the middle. However, the overlay's space has its origin at the screen centre, and the base's point is wherever the camera shows it at that moment. The comment in the first step already takes a base at y 50 as its example, so the camera is not assumed to centre the base exactly. A base near the border of the park probably ends up much further out, because a park camera is usually held inside its bounds. I have to check how far it can really go.

On a page 1334 units tall, the edges are at 667 and -667. With the base at y 400, the first word is placed at 650 today, which is 17 units from the top edge, so much of its box is probably cut off. With the base at y -400, the fifth word goes to -600, which leaves only 67 units to the bottom edge.

The consequence is worse than a clipped label. The first, fifth and sixth words are shown through CommonShowWordAndClick, which dims the screen, blocks input and waits for a tap anywhere. If the word is not readable, the player faces a dark screen with no explanation and can only tap it away. These words carry the lesson, so their placement matters more than decoration would.

The main page interface that already converts world positions for the tutorials also offers ScreenHeight, so the missing fact is available without touching another file. I expect it to be in the same units as the local positions, since it belongs to the same page, but that is worth confirming before relying on the numbers. Half of it, less some room for the box, gives the furthest height at which a word may stand.

Simply clamping the height to that limit would be the shortest solution, but it gives a poor result near an edge. With the base at y 400 and a limit of 517, a clamped first word would stand only 117 above the base and would probably cover the thing it describes. Mirroring the word to the other side of the base keeps the whole distance and uses the half of the screen that is empty. So I mirror first and clamp only when neither side has room.

The rule goes into one helper, WordHeightBeside, which takes the height of the base and a signed offset. A positive offset means above and a negative one means below, so the same code serves the words on both sides. If the wanted height is within the limit, it is returned untouched. Otherwise the helper tries the base's height minus the offset, and if that does not fit either, it clamps the wanted height to the limit.

With the same 1334 units and 150 units of room, the limit is 517. A base at y 50 still gives 300 for the first word and -150 for the fifth, exactly as now. A base at y 400 gives 150 for the first word instead of 650, and a base at y -400 gives -200 for the fifth word instead of -600. The comparison includes the limit itself, so a base at y 267 keeps its first word at 517, while one at y 268 gets it at 18.

The clamp covers two rare situations. One is a base that is itself off the screen: at y 800 the first word would want 1050, its mirror is 550, and both exceed 517, so the word stands at 517. The other is a page so low that neither side offers the full distance. In both cases the word is as near to its usual place as the limit allows.

A page height that is not known needs its own answer. The default that stands in for an unwired main page answers empty, so its height is probably 0, and a limit calculated from that would be negative. Passing a negative limit to std::clamp would reverse its bounds, which is undefined behaviour. When the limit is not above zero, the helper therefore returns the fixed distance, which is today's result.

The second word deserves a separate look, because the player has to tap through a 400 by 400 hole around the base. Its offset of 200 puts the word at the upper border of that hole, and the mirrored place is the lower border, so it comes no nearer to the middle of the hole than before. With the base at y 400, the word moves from 600 to 200. The hole and the finger keep their places. The finger might touch a word standing below the base, which I would check by eye.

Words five and six are shown one after the other about the same base, and both use 200 below. I give that distance one name, kGiftWordOffset, so they cannot drift apart, and both go through the same rule, so they change sides together as long as the camera rests. The first two words have different distances, so for a narrow range of heights the first may be mirrored while the second stays above. That is harmless, because each remains readable beside the base.

The 150 units of room are a judgement, not a measurement. A box is fitted to its text only when it is shown, so its true height is not available when its place is chosen. A constant is simpler than placing the word twice, and it should hold half a box plus a margin for ordinary texts. The longest translations are worth checking against it. The line inviting the tap is another neighbour to check, although mirroring moves a low word away from the bottom edge, where that line probably is.

A test should install a main page with a known height and pin the height of the word at each of the four places. The useful base heights are one near the middle, where nothing may change, one near the top for the first two words, and one near the bottom for the last two. The pair 267 and 268 fixes the boundary, a base off the screen fixes the clamp, and a page height of 0 fixes the fallback. The texts, the mask opacity and the tap handlers stay as they are at each place, so the order of the steps is not affected.

@@ -5,9 +5,14 @@
  * because they can outlast it. The base is raised above the mask by its sorting layer, while
  * window buttons are lifted by the overlay. The window part can be skipped: a base that opens
  * nothing, a window that fails to open and one closed at the last button all lead to Step6.
+ * The words about the base stand at a set distance above or below it, and change sides when the
+ * base is so near the top or bottom of the screen that they would not fit.
  */
 #include "game/core/windows/WindowPrefabKeyEnum.h"
 #include "game/tutorial/TutorialSnowSculpture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/config/SortingOrderNameEnum.h"
 #include "game/core/events/EventMgr.h"
@@ -27,6 +32,39 @@
 ITutorialCamera& Camera() { return TutorialSeams::Get<ITutorialCamera>(); }
 
 std::string SculptureWord(int n) { return TutorialCtrlBase::Word(LocalizationKeyEnum::tutorialSnowSculpture, n); }
+
+// How far from the base its words stand, in the overlay's units: positive above it, negative below.
+// The first word, shown when the camera has arrived.
+constexpr float kIntroWordOffset = 250;
+// The word asking for the tap, at the border of the hole in the click mask.
+constexpr float kTapWordOffset = 200;
+// The two words about the gift sculpture, which leave the view above the base free.
+constexpr float kGiftWordOffset = -200;
+
+// Kept free between a word's point and the top or bottom edge of the screen, so that its box has
+// room there. The box is fitted to its text only when it is shown, so this is a fixed allowance.
+constexpr float kWordEdgeRoom = 150;
+
+// The greatest distance from the screen centre, up or down, at which a word may stand. A page
+// 1334 high gives 517. Zero or less means that the height is unknown or leaves no room at all.
+float WordHeightLimit() { return TutorialSeams::MainPage().ScreenHeight() / 2 - kWordEdgeRoom; }
+
+// The height for a word `offset` from a base at `baseY`. The wanted side is kept while the word
+// fits there; otherwise the word goes to the other side at the same distance, so that it does not
+// cover the base. With a limit of 517 and an offset of 250, a base at 50 gives 300 and a base at
+// 400 gives 150.
+float WordHeightBeside(float baseY, float offset) {
+    const float wanted = baseY + offset;
+    const float limit = WordHeightLimit();
+    // Without a usable limit the plain distance is the best answer there is.
+    if (limit <= 0) return wanted;
+    if (std::abs(wanted) <= limit) return wanted;
+    const float mirrored = baseY - offset;
+    if (std::abs(mirrored) <= limit) return mirrored;
+    // Neither side has room: the base is off the screen or the screen is very low. The word then
+    // stands as near to its wanted place as the screen allows.
+    return std::clamp(wanted, -limit, limit);
+}
 
 }  // namespace
 
@@ -73,8 +111,9 @@
         TutorialSnowSculpture* me = self.Get();
         if (!me) return;
         // The height is read inside the callback, after the camera has stopped. A base at y 50
-        // puts the word at 300.
-        Overlay().CommonShowWordAndClick(SculptureWord(1), {0, me->BaseLocalPos().y + 250}, [self] {
+        // puts the word at 300; one too near the top of the screen gets its word below it.
+        const float wordY = WordHeightBeside(me->BaseLocalPos().y, kIntroWordOffset);
+        Overlay().CommonShowWordAndClick(SculptureWord(1), {0, wordY}, [self] {
             if (!self.Get()) return;
             LogTutorialEvent("TutorialSnowSculpture1");
             self.Get()->Step2();
@@ -106,7 +145,9 @@
     overlay.ShowFinger(OverlayPosOfParkPos(overlay, base->transform().position()), {});
     // With the base at (0, 100), taps get through from x -200 to 200 and from y -100 to 300.
     overlay.ShowClickMask(at, 400, 400);
-    overlay.ShowWordByLocalPos(SculptureWord(2), {0, at.y + 200});
+    // At the upper border of that hole, or at its lower border when the base is too near the top
+    // of the screen. Either way the word is equally far from the middle of the hole.
+    overlay.ShowWordByLocalPos(SculptureWord(2), {0, WordHeightBeside(at.y, kTapWordOffset)});
     eng::Ref<TutorialSnowSculpture> self(this);
     // Listens to the base's own click event and does not open the window itself; the player's tap
     // does that.
@@ -224,8 +265,10 @@
         }
         // Raised a second time, since Step2 put the base back in its normal layer.
         Hall().SetSortingLayerForTutorial(*b, SortingOrderNameEnum::uiEffect);
-        // This word sits below the base, not above it: a base at y 50 gives -150.
-        Overlay().CommonShowWordAndClick(SculptureWord(5), {0, me->BaseLocalPos().y - 200}, [self] {
+        // This word sits below the base, not above it: a base at y 50 gives -150. Only a base too
+        // near the bottom of the screen gets it above.
+        const float wordY = WordHeightBeside(me->BaseLocalPos().y, kGiftWordOffset);
+        Overlay().CommonShowWordAndClick(SculptureWord(5), {0, wordY}, [self] {
             TutorialSnowSculpture* t = self.Get();
             if (!t) return;
             LogTutorialEvent("TutorialSnowSculpture6");
@@ -239,7 +282,10 @@
 
 void TutorialSnowSculpture::Step7() {
     eng::Ref<TutorialSnowSculpture> self(this);
-    Overlay().CommonShowWordAndClick(SculptureWord(6), {0, BaseLocalPos().y - 200}, [self] {
+    // The same offset and rule as for the word before it, so both stand on the same side of the
+    // base while the camera rests.
+    const float wordY = WordHeightBeside(BaseLocalPos().y, kGiftWordOffset);
+    Overlay().CommonShowWordAndClick(SculptureWord(6), {0, wordY}, [self] {
         if (!self.Get()) return;
         LogTutorialEvent("TutorialSnowSculpture7");
         self.Get()->Complete();
